TControl spells out leaving its form twice: once when it is freed and once when its parent changes. The two copies can drift apart. Give leaving a form a single definition that serves both cases, without changing which controls a form holds afterwards.

The destructor checks parent_ against null and calls RemoveControl(this), and SetParentComponent contains the same three lines before it stores the new form. Both mean the same thing: the control leaves the form it is on. If leaving ever needs another step, it has to be written in both places, and forgetting the destructor would leave a form with stale knowledge of a freed control.

SetParentComponent already handles a null parent, because dynamic_cast on a null pointer yields null and a null form means no AddControl call. The destructor can therefore ask for a null parent. I prefer this to a separate private helper for leaving, which would need a declaration in the class and would only wrap three lines. I qualify the call as TControl::SetParentComponent because the function is virtual: the derived part of the object is already destroyed at this point, so no override there can run, and the qualified name says so to the reader.

Take a control whose parent_ is a form F. Today, freeing it calls F's RemoveControl once and leaves parent_ pointing at F. With the new call, form is null and differs from parent_, so RemoveControl runs once on F, parent_ becomes null and AddControl is skipped. For a control with a null parent_, the present destructor does nothing; the new one finds form equal to parent_ and returns at once. The only difference is that parent_ is null during the remainder of destruction, which is harmless. RemoveControl is still called while parent_ holds the old form, as before. If it also clears parent_ itself, which would have to be checked in the form's code, the later assignment of null changes nothing.

A test should free a control that sits on a form and check that the form's Controls() no longer lists it while its siblings keep their order. It should also free a control that never had a parent, and move one between two forms before freeing it, so that both forms end up without it.

@@ -17,14 +17,14 @@
 
 TControl::~TControl()
 {
-    if (parent_ != nullptr) {
-        parent_->RemoveControl(this);
-    }
+    // Qualified, as the derived part of the control is gone and no override there can run.
+    TControl::SetParentComponent(nullptr);
 }
 
 void TControl::SetParentComponent(TComponent* parent)
 {
     // A parent that is no form becomes null here, which takes the control off its present form.
+    // The destructor passes null for the same effect.
     auto* form = dynamic_cast<TForm*>(parent);
     if (form == parent_) {
         return;
@@ -32,6 +32,7 @@
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
     }
+    // The old form has let go of the control; with a null form it joins no other.
     parent_ = form;
     if (parent_ != nullptr) {
         parent_->AddControl(this);
